The tests for the Strings unit leave part of the header's promises unpinned. The header says that a nil argument reads as the empty string and that a nil destination gives nil, but several copying, concatenating, comparing and scanning routines are never called that way. The limits of StrLCopy and StrLCat are checked only through the resulting string, so a write past the allowed length would pass unnoticed. Please cover nil on both sides, comparisons in both orders, and limits just below, at and above the text length, including what lies beyond the limit. The existing checks must stay.

The header states two rules for this unit: a nil argument reads as the empty string, and a nil destination is left alone, with nil as the result. These rules matter because translated programs probably pass nil PChar values freely. The tests apply them to some routines and skip others. The limited routines have a similar gap, because their results are compared as strings only. I want to close both gaps with checks that follow from the header and from the meanings the tests already use.

The comparison table is the first place. Its rows with nil put it in `a` only, and both of those rows use `maxlen` -1, which selects `strcomp` and `stricomp`. So `strlcomp` and `strlicomp` never get a nil, and no comparison gets one as its second argument. The loop also calls each routine in one order only. A routine that handled nil well on the left and badly on the right would still pass.

The loop itself stands in the way of a nil second argument. The `SCOPED_TRACE` line guards `c.a` with a conditional but appends `c.b` directly, and appending a null pointer to a `std::string` is undefined behaviour. Before I can add a row with nil on both sides, the trace has to print either side safely. I put that into a small function, `shown`, which gives "nil" for a null pointer and which the new limit cases can use as well.

Instead of writing a mirrored row for every pair, I run each pair in both orders and expect the negated difference. The expected values are differences of two characters, so swapping the arguments changes the sign and nothing else. This gives the present rows a second use. For nil against "x" without a limit, the loop today checks only that `strcomp` gives -120 and `stricomp` gives -88. With both orders it also checks that "x" against nil gives 120 and 88.

The new rows also work at the limits. Nil against "x" is equal with a limit of 0 and differs by -120 with a limit of 1. The pair "ab" and "abc" is equal up to 2 characters, while a limit of 3 reaches the 'c' and gives -99, or -67 when folded. The pair "ab" and "AB" gets a limit of 9, well past both ends: the plain result is 32 from the first character, and the folded result is 0, which requires the comparison to end at the terminator.

For destinations, the line near the end of the copy test checks that `strcopy` returns nil for a nil destination. The other writing routines deserve the same check, since the header makes the promise for the unit as a whole. I collect `strmove`, `strecopy`, `strlcopy`, `strpcopy`, `pas_strcat`, `pas_strlcat` and `strlower` in one test. Each gets a valid, non-empty source where it takes one, so a routine that forgot the nil check would try to write through the null pointer.

Nil sources get a test of their own, because the expected outcome depends on the kind of routine. A copy has to leave an empty string, and `strecopy` has to return the start of the destination, since the end of an empty copy is its start. A concatenation has to leave the destination as it was. I refill the destination with "abc" before each copy, so that an empty result cannot be left over from the call before.

The limits need more than a string comparison. The present `pas_strlcat` checks use `EXPECT_STREQ`, which stops at the first terminator, so characters stored after it go unseen. Take "ab" joined with "cd" under a limit of 3. The right result is "abc", which occupies indexes 0 to 3 with its terminator. A faulty routine that also stored something at index 4 would still produce "abc" and pass a check of that kind.

I therefore use a destination filled with '#', into which the starting text is copied. Its `written` member returns the index after the last character that is no longer '#'. In the example above, a correct routine leaves `written` at 4, and the allowed maximum is also 4, namely the limit plus the terminator. The faulty routine would leave 5 and fail. The source texts contain no '#', so the filler cannot be confused with copied text.

The bound is an upper bound on purpose. An exact count would forbid a limited copy from filling the rest of its allowed space with terminators, and the header says nothing about that. The starting text also counts as written, so the bound is the larger of the limit and the length of the start, plus one. This matters when the destination is already longer than the limit: with "abcd" and a limit of 2, the text must stay "abcd", and `written` may reach 5.

`strlcopy` and `pas_strlcat` have the same signature, so one function, `check_limit`, takes the routine and a table row and makes the three checks: the returned pointer, the text, and the extent of the writing. The alternative is the style of the present concatenation lines, where each call builds on the text left by the previous one. That is compact, but each expectation depends on the earlier calls, and a table with a fresh buffer per row keeps the cases independent. I leave the chained checks as they are.

The tables step over the edge from both sides. For "abcdef", the copy limits are 0, 1, 5, 6 and 7, so the text is cut, fits exactly, and has room to spare. For the concatenation, "ab" with "cd" runs at limits 2, 3, 4 and 9, and an empty destination runs at 0, 2 and 3. Empty and nil sources appear in both tables. All the limits stay well below the 16 characters of the buffer, so an overrun by a few characters still lands inside it and is reported instead of damaging memory.

The scans are the last place. `strpos` already gets a nil first argument there, and an empty pattern is expected not to be found. A nil pattern therefore has to give nil too, whether the searched string is "banana" or nil itself, and `strrscan` has to find no 'a' in nil. I leave out a scan of nil for the terminator, because the header does not settle which pointer that should return. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // (empty strings, limits, nil), worked out from the routines' meanings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,41 @@
 #include "strings.h"
 
 namespace {
+
+std::string shown(const char* s) { return s ? s : "nil"; }
+
+// A destination filled with '#' around its first text, so that a test sees
+// how far a routine writes.
+struct FilledBuffer {
+    char text[16];
+
+    explicit FilledBuffer(const char* start) {
+        std::memset(text, '#', sizeof text);
+        std::memcpy(text, start, std::strlen(start) + 1);
+    }
+    // The index after the last character that is no longer '#'
+    size_t written() const {
+        size_t n = sizeof text;
+        while (n > 0 && text[n - 1] == '#') --n;
+        return n;
+    }
+};
+
+struct LimitCase {
+    const char *start, *source;
+    uint16_t limit;
+    const char* result;
+};
+
+// The routine may write up to its limit and the terminator; the text that the
+// destination starts with counts as written.
+void check_limit(char* (*routine)(char*, const char*, uint16_t), const LimitCase& c) {
+    SCOPED_TRACE(shown(c.start) + " / " + shown(c.source) + " / " + std::to_string(c.limit));
+    FilledBuffer d(c.start);
+    EXPECT_EQ(routine(d.text, c.source, c.limit), d.text);
+    EXPECT_STREQ(d.text, c.result);
+    EXPECT_LE(d.written(), std::max<size_t>(c.limit, std::strlen(c.start)) + 1);
+}
 
 struct CompareCase {
     const char *a, *b;
@@ -25,15 +61,23 @@
         {"ab", "abc", -1, -'c', -'C'}, {"b", "B", -1, 32, 0},      {"Hello", "hELLO", -1, 'H' - 'h', 0},
         {nullptr, "", -1, 0, 0},     {nullptr, "x", -1, -'x', -'X'}, {"abcX", "abcY", 3, 0, 0},
         {"abcX", "abcY", 4, -1, -1}, {"abc", "abd", 0, 0, 0},     {"\xE9", "a", -1, 0xE9 - 'a', 0xE9 - 'A'},
+        {nullptr, nullptr, -1, 0, 0}, {nullptr, nullptr, 4, 0, 0}, {nullptr, "x", 0, 0, 0},
+        {nullptr, "x", 1, -'x', -'X'}, {"ab", "abc", 2, 0, 0},    {"ab", "abc", 3, -'c', -'C'},
+        {"ab", "AB", 9, 32, 0},
     };
+    // Each pair runs in both orders: the other one negates the difference
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "nil") + " / " + c.b + " / " + std::to_string(c.maxlen));
+        SCOPED_TRACE(shown(c.a) + " / " + shown(c.b) + " / " + std::to_string(c.maxlen));
         if (c.maxlen < 0) {
             EXPECT_EQ(strcomp(c.a, c.b), c.plain);
+            EXPECT_EQ(strcomp(c.b, c.a), -c.plain);
             EXPECT_EQ(stricomp(c.a, c.b), c.folded);
+            EXPECT_EQ(stricomp(c.b, c.a), -c.folded);
         } else {
             EXPECT_EQ(strlcomp(c.a, c.b, c.maxlen), c.plain);
+            EXPECT_EQ(strlcomp(c.b, c.a, c.maxlen), -c.plain);
             EXPECT_EQ(strlicomp(c.a, c.b, c.maxlen), c.folded);
+            EXPECT_EQ(strlicomp(c.b, c.a, c.maxlen), -c.folded);
         }
     }
 }
@@ -69,6 +113,36 @@
     EXPECT_EQ(strcopy(nullptr, "x"), nullptr);
 }
 
+TEST(Strings, NilDestinationsGiveNil) {
+    EXPECT_EQ(strmove(nullptr, "x", 1), nullptr);
+    EXPECT_EQ(strecopy(nullptr, "x"), nullptr);
+    EXPECT_EQ(strlcopy(nullptr, "x", 1), nullptr);
+    EXPECT_EQ(strpcopy(nullptr, "x"), nullptr);
+    EXPECT_EQ(pas_strcat(nullptr, "x"), nullptr);
+    EXPECT_EQ(pas_strlcat(nullptr, "x", 1), nullptr);
+    EXPECT_EQ(strlower(nullptr), nullptr);
+}
+
+TEST(Strings, NilSourcesReadAsEmpty) {
+    char d[16] = "abc";
+    EXPECT_STREQ(pas_strcat(d, nullptr), "abc");
+    EXPECT_EQ(strecopy(d, nullptr), d);  // the end of an empty copy
+    EXPECT_STREQ(d, "");
+    std::strcpy(d, "abc");
+    EXPECT_STREQ(strlcopy(d, nullptr, 3), "");
+    std::strcpy(d, "abc");
+    EXPECT_STREQ(strpcopy(d, nullptr), "");
+}
+
+TEST(Strings, LimitedCopiesStayInsideTheirLimit) {
+    const LimitCase cases[] = {
+        {"", "abcdef", 0, ""},       {"", "abcdef", 1, "a"},      {"", "abcdef", 5, "abcde"},
+        {"", "abcdef", 6, "abcdef"}, {"", "abcdef", 7, "abcdef"}, {"", "", 4, ""},
+        {"", nullptr, 4, ""},
+    };
+    for (const LimitCase& c : cases) check_limit(strlcopy, c);
+}
+
 // StrLCat's limit is the length the whole result may reach.
 TEST(Strings, ConcatenationAndItsLimit) {
     char d[16] = "abc";
@@ -79,6 +153,16 @@
     EXPECT_STREQ(pas_strlcat(d, "xyz", 7), "abcdefg");  // full already
     EXPECT_STREQ(pas_strlcat(d, "xyz", 3), "abcdefg");  // shorter than it is
     EXPECT_STREQ(pas_strlcat(d, nullptr, 10), "abcdefg");
+}
+
+TEST(Strings, LimitedConcatenationsStayInsideTheirLimit) {
+    const LimitCase cases[] = {
+        {"", "abc", 0, ""},      {"", "abc", 2, "ab"},    {"", "abc", 3, "abc"},
+        {"ab", "cd", 2, "ab"},   {"ab", "cd", 3, "abc"},  {"ab", "cd", 4, "abcd"},
+        {"ab", "cd", 9, "abcd"}, {"abcd", "ef", 2, "abcd"}, {"ab", "", 4, "ab"},
+        {"ab", nullptr, 4, "ab"},
+    };
+    for (const LimitCase& c : cases) check_limit(pas_strlcat, c);
 }
 
 TEST(Strings, ScansFindTheTerminatorToo) {
@@ -93,6 +177,9 @@
     EXPECT_EQ(strpos(s, "banana!"), nullptr);
     EXPECT_EQ(strpos(s, ""), nullptr);  // an empty pattern is not found
     EXPECT_EQ(strpos(nullptr, "a"), nullptr);
+    EXPECT_EQ(strpos(s, nullptr), nullptr);  // nil is an empty pattern
+    EXPECT_EQ(strpos(nullptr, nullptr), nullptr);
+    EXPECT_EQ(strrscan(nullptr, 'a'), nullptr);
 }
 
 TEST(Strings, CaseChangesInPlace) {
